The park zone tests only ever put the zone at one place on the road, and always leave it switched on. A zone that parked the van early, was used up without being reached, or still worked while switched off would go unnoticed.

Please let the tests place a zone further along the road, and cover three cases: the van drives on until it reaches a distant zone, a second zone beyond the one that parks it stays ready, and a switched-off zone lets it through. Also check that other colliders in the zone leave the van unparked. Existing checks should stay as strict.

The helper `addParkZone` takes only the world and always puts the trigger box at `kZoneZ`, which is 20. The box is 4 units deep, so the zone covers z from 18 to 22 in whichever test uses the helper. That is enough to show that the zone parks the van, but it says little about when the zone must leave the van alone. With a single fixed position, a test has no convenient way to set up a zone that the van has not reached yet.

The zone's contract has two halves. `ParkZone` parks the van that drives into it, once, and then switches its own object off. The negative half follows from that: a zone the van has not entered must neither park it nor become spent, and a zone whose object is inactive has no collider in the physics world, so it can report no trigger enter. These negative cases are the ones I want to pin down, because a fault there would stop the van in the wrong place on the road.

The smallest useful extension is a second parameter on `addParkZone` for the position along the road, defaulting to `kZoneZ`. Calls that pass only the world still get a box centred at `Vec3(0, 3, 20)`. A call that passes 50 gets the same box covering z from 48 to 52. I prefer this to moving the zone after the helper has returned, because by then the collider is already live at the old place, and the test would depend on how a static trigger follows its transform.

The new cases also need bounded driving. The first test already has such a loop: it counts `guard` up and steps while `van.move` holds and the count stays below 200. I move that loop into a helper, `driveUntilParked`, which returns whether `van.move` has gone false. Its counter starts at 1 and runs while it is below `maxSteps`, so the default of 200 allows at most 199 steps, exactly as the present condition does. The assertion in the first test therefore becomes no looser.

The other question is whether the van gets past a point while still driving. For that I add `drivesPast`, which stops as soon as the van is no longer moving or has reached the given z, and returns true only if it is still moving and has reached it. Checking both matters: a van that parks early must fail the check, and so must a van that stalls without ever covering the distance. Its limit is a parameter defaulting to 400, so a broken case ends in a failed assertion instead of hanging the test run.

For the distant zone, the van starts at 30 units per second and the only zone stands at 50. If that speed held, a step of 0.02 seconds would move it 0.6 units, and reaching z = 25 would take roughly 42 steps, well inside the limit even if the controller slows it considerably. At that point the van must still be moving, `crashCounts.parked` must be false and the zone must still be active. Then it drives on until it parks, and all three conditions turn around. With the present helper the zone would sit at 20 and the van would park before reaching 25, so this case cannot be expressed today.

The second case uses both positions at once. The zone at 20 parks the van and is spent, while the one at 50 must stay active. I let two more seconds pass before checking the far zone, so that any late effect has time to show. By then the van should be frozen, since the first test already expects that about a second after parking, so `isKinematic` confirms that it has finished stopping. Drag of 5 brings a van at 30 to rest within several units, which leaves it far short of z = 48.

The third case builds the zone at the usual position, switches its object off, and asks the van to get past `kZoneZ + 12`, which is 32. This is well beyond the far edge at 22, so most of a van's length cannot still be waiting to enter. The van must arrive still moving, unparked and uncrashed. The engine takes the colliders of an inactive object out of the world at once, so the check rests on documented behaviour and not on timing.

The test with other colliders in the zone already checks, after two steps, that the zone is active and that `van.move` is true. It does not check `crashCounts.parked`, which is a separate piece of state: a zone that set only that flag would pass here while quietly making the van immune to crashes. I add the missing check at that point. The flag is probably false from the start, since crashes could not count otherwise.

I deliberately do not assert the exact z at which the van parks. That depends on the length of its own collider and on how far it travels in one step, so a tight number would tie these tests to the van's content. Comparing against points clearly before and after a zone says what matters without that dependency.

The opening comment summarises what the tests cover, so it should also mention that a zone acts only where it stands. The helper's comment names `kZoneZ` as its fixed position, which becomes false once the position is a parameter, so it has to refer to the parameter instead. Everything stays inside the test's own namespace, and the game code needs no change.

@@ -1,6 +1,7 @@
 // Parking at the store: the park zone parks the van once (only the van's own collider counts), the
 // van brakes leaving skid marks, is frozen and levelled after a second, and nothing counts as a
-// crash after parking.
+// crash after parking. A zone acts only where it stands: the van drives on until it reaches one, a
+// zone it has not reached stays ready, and one that is switched off lets it through.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 using vehicletest::rollDegrees;
 
 constexpr float kZoneZ = 20;
+constexpr float kFarZoneZ = kZoneZ + 30;  // well beyond where a van parked at kZoneZ stops
 
-/// A park zone as the store carries one: a trigger box across the road at z = kZoneZ.
-ParkZone& addParkZone(RewindWorld& w) {
+/// A park zone as the store carries one: a trigger box across the road, centred at `z`.
+ParkZone& addParkZone(RewindWorld& w, float z = kZoneZ) {
     engine::GameObject& zone = w.engine.buildObject("ParkZone");
-    zone.transform().setPosition(Vec3(0, 3, kZoneZ));
+    zone.transform().setPosition(Vec3(0, 3, z));
     auto& box = zone.addComponent<engine::BoxCollider>();
     box.setSize(Vec3(40, 6, 4));
     box.setTrigger(true);
@@ -30,14 +32,25 @@
     return park;
 }
 
+/// Runs steps until the van has parked (fewer than `maxSteps`); true if it did.
+bool driveUntilParked(RewindWorld& w, PlayerController& van, int maxSteps = 200) {
+    for (int i = 1; i < maxSteps && van.move; ++i) w.steps(1);
+    return !van.move;
+}
+
+/// Runs steps until the van has come as far as `z` or stopped driving (at most `maxSteps`); true if
+/// it got there still driving.
+bool drivesPast(RewindWorld& w, PlayerController& van, float z, int maxSteps = 400) {
+    for (int i = 0; i < maxSteps && van.move && van.transform().position().z < z; ++i) w.steps(1);
+    return van.move && van.transform().position().z >= z;
+}
+
 TEST(VehiclePark, TheZoneParksTheVanOnceItBrakesWithSkidsThenStandsFrozenAndLevel) {
     RewindWorld w;
     PlayerController& van = w.drivingVan(30);
     ParkZone& zone = addParkZone(w);
     w.finger->moveTo(400);  // hard right: the van rolls into the steering
-    int guard = 0;
-    while (van.move && ++guard < 200) w.steps(1);
-    ASSERT_FALSE(van.move) << "parked";
+    ASSERT_TRUE(driveUntilParked(w, van)) << "parked";
     EXPECT_TRUE(van.crashCounts.parked);
     EXPECT_FALSE(zone.gameObject().activeSelf()) << "the zone is spent";
     EXPECT_FLOAT_EQ(van.rb->drag(), 5);
@@ -95,10 +108,45 @@
     }
     w.steps(2);
     EXPECT_TRUE(zone.gameObject().activeSelf());
+    EXPECT_FALSE(van.crashCounts.parked) << "crashes still count";
     EXPECT_TRUE(van.move);
     while (van.move && van.transform().position().z < kZoneZ + 5) w.steps(1);
     EXPECT_FALSE(van.move);
     EXPECT_FALSE(zone.gameObject().activeSelf());
 }
 
+TEST(VehiclePark, AZoneFurtherAlongParksTheVanOnlyOnceItGetsThere) {
+    RewindWorld w;
+    PlayerController& van = w.drivingVan(30);
+    ParkZone& zone = addParkZone(w, kFarZoneZ);
+    ASSERT_TRUE(drivesPast(w, van, kZoneZ + 5)) << "nothing parks it on the way";
+    EXPECT_FALSE(van.crashCounts.parked);
+    EXPECT_TRUE(zone.gameObject().activeSelf()) << "not reached yet";
+    ASSERT_TRUE(driveUntilParked(w, van)) << "parked";
+    EXPECT_TRUE(van.crashCounts.parked);
+    EXPECT_FALSE(zone.gameObject().activeSelf()) << "the zone is spent";
+}
+
+TEST(VehiclePark, AZoneBeyondTheOneThatParksTheVanStaysReady) {
+    RewindWorld w;
+    PlayerController& van = w.drivingVan(30);
+    ParkZone& near = addParkZone(w);
+    ParkZone& far = addParkZone(w, kFarZoneZ);
+    ASSERT_TRUE(driveUntilParked(w, van)) << "parked";
+    EXPECT_FALSE(near.gameObject().activeSelf()) << "the zone it drove into is spent";
+    w.steps(framesOf(2));
+    EXPECT_TRUE(van.rb->isKinematic()) << "at rest for good";
+    EXPECT_TRUE(far.gameObject().activeSelf()) << "the van never got there";
+}
+
+TEST(VehiclePark, ASwitchedOffZoneLetsTheVanThrough) {
+    RewindWorld w;
+    PlayerController& van = w.drivingVan(30);
+    ParkZone& zone = addParkZone(w);
+    zone.gameObject().setActive(false);
+    EXPECT_TRUE(drivesPast(w, van, kZoneZ + 12)) << "it drives on";
+    EXPECT_FALSE(van.crashCounts.parked);
+    EXPECT_FALSE(van.crashed);
+}
+
 }  // namespace
